When read_record refuses a record because of a phone label, a shown slot or a category, the archive cannot be read any further: another call starts in the wrong place or miscounts the records. One bad value therefore costs a caller every record after it. Calling read_record again after such a refusal should go on with the next record, with r.read and the fault right for it. After any other fault, further calls should keep returning false and leave that fault as it is. Callers that stop at the first false must notice no difference.

read_record returns false as soon as a value is refused, and at that moment the reader stands inside the record, just after the refused value. Nothing remembers that the record is unfinished. The next call starts its loop at field 0 again, although the bytes in front of it belong to a later field. The opening comment admits this: it says that reading cannot be taken up again after a failure.

The failures are not all alike, though. For Label, Shown and UnknownCategory, the type was right and the value's four bytes have already been taken; only the meaning of the number is wrong. The fields after it still lie where kRecordLayout puts them, so the way to the next record is known. For a wrong type, a missing zero before a text or a source that ends early, the reader no longer knows what its bytes mean, and going on would be guesswork.

Take an archive of two records whose first record has label 9 in field 7. The first call fails with Label, record 1, field 7, value 9. Under the present lines, a second call compares the type of field 8, which is 5 for a string, with the type of field 0, which is 1. It reports FieldType for record 1, field 0, which is false information about a sound archive layout. With the new behaviour, the second call steps over fields 8 to 29, counts record 1 and returns record 2.

A refusal in the last field misleads in a quieter way. If record 1 shows phone 0, field 29 is refused, and the reader already stands at the start of record 2. A second call today returns record 2 correctly, but r.read only reaches 1 and the old Shown fault is still stored. A third call then finds no bytes and reports TooFewRecords with value 1 and expected 2. In the new version there is nothing left to step over, so r.read becomes 1 before record 2 is read and 2 after it. The third call returns false with kind None, the normal end.

I could step over the rest of the record at once, before returning the failure. I decide against that because it would change what a caller finds after a failure: r.at and r.read would have moved, and more of the source would have been consumed. A second fault later in the same record could also replace the first. If the stepping over waits for the next call, a caller that stops at the first false gets exactly what it gets now. The dump program and the fuzz helpers loop on read_record in just that way.

Waiting needs some memory of where to resume, and the Reader already has it. r.fault holds the kind and the field, and the record in progress is still r.read + 1. So the resume point is r.fault.field + 1, and the Reader needs no new member. The price is that a caller who wants to go on must leave r.fault in place until the next call, copying it if it wants to keep it. The opening comment has to say so.

Stepping over must check the same things as reading does: each field's type, and the zero before a text. I move that common start of a field into one helper that both loops use, so the two cannot drift apart. The order of the checks stays the same: type first, then the value's long, then the zero test for a string. The faults that read_record reports from there keep their kinds, places and field numbers. If the rest of a refused record turns out to be broken, the call returns false with that new fault, and a wrong type or a missing zero is still numbered for the refused record.

While stepping over, I do not test labels, the shown slot or the category again. The record is already refused, so a second wrong value in it would only make the caller hear about the same record twice. This has to be stated in the comment, because a caller that lists faults gets one refused value per record and not a complete list.

For the remaining kinds, read_record should return false at once and leave the fault alone. Today a further call overwrites it with whatever the misplaced bytes suggest. The same rule covers a fault left by read_head, so the first cause survives if a caller goes straight on to read_record. The cost is one comparison of r.fault.kind per record. The rec argument needs no clearing, since a successful call probably sets every member that a caller uses.

Tests should pin down a refused label, shown slot and category in the first of two records, each followed by a good second record, r.read equal to 2 and a clean end. They should also cover a refusal in the last record, a record with two wrong values, and a wrong type found while stepping over. A last case should call read_record twice after a FieldType fault and find the same fault both times. One more check is that r.at and r.read do not move between a refusal and the next call.

@@ -4,7 +4,9 @@
  * compare the values with what the layout allows. Every failure ends in fail(), which stores the
  * fault and returns false, so a false travels straight up to the caller. read_head must succeed
  * before read_record, which needs the record count and the categories it stores. A failure does
- * not rewind the reader, so reading cannot be taken up again after one.
+ * not rewind the reader. After a refused label, shown slot or category, calling read_record again
+ * goes on with the next record, provided r.fault is left in place until then; any other fault is
+ * final, and read_record keeps returning false with it.
  */
 #include "archive/reader.hpp"
 
@@ -47,8 +49,8 @@
 // A fault in the record being read.
 bool fail_in_record(Reader& r, Kind kind, std::uint64_t at, std::size_t field,
                     std::uint64_t value = 0, std::uint64_t expected = 0) {
-  // r.read counts finished records, so the one in progress is numbered one more, from 1; the field
-  // number stays counted from 0.
+  // r.read counts the records read or stepped over, so the one in progress is numbered one more,
+  // from 1; the field number stays counted from 0.
   return fail(r, error::Error{.kind = kind,
                               .byte = at,
                               .record = r.read + 1,
@@ -167,6 +169,43 @@
     if (!take_short(r, type)) return false;
     if (type != field.type) return fail(r, Kind::TypeList, type_at, type, field.type);
   }
+  return true;
+}
+
+// Takes what every field of a record begins with: its type and a long, found at value_at. The long
+// is the value of an integer or a boolean; a string field has a zero there, before its length byte.
+bool take_field_start(Reader& r, std::size_t f, std::uint32_t& value, std::uint64_t& value_at) {
+  const auto& field = kRecordLayout[f];
+  const std::uint64_t at = r.at;
+  std::uint32_t type = 0;
+  if (!take_long(r, type)) return false;
+  if (type != field.type) return fail_in_record(r, Kind::FieldType, at, f, type, field.type);
+  value_at = r.at;
+  if (!take_long(r, value)) return false;
+  if (field.type == detail::kString && value != 0)
+    return fail_in_record(r, Kind::NoZeroBeforeText, value_at, f);
+  return true;
+}
+
+// The faults of a value that was taken whole and then refused: the fields after it still lie where
+// the layout puts them.
+bool is_refused_value(Kind kind) {
+  return kind == Kind::Label || kind == Kind::Shown || kind == Kind::UnknownCategory;
+}
+
+// Steps over the fields after a refused value, clears its fault and counts the record. Types and
+// lengths are still checked, but another wrong value in the same record is not reported.
+bool finish_refused_record(Reader& r) {
+  const auto refused = static_cast<std::size_t>(r.fault.field);
+  r.fault = error::Error{};
+  std::string skipped;
+  for (std::size_t f = refused + 1; f < kRecordLayout.size(); ++f) {
+    std::uint32_t value = 0;
+    std::uint64_t value_at = 0;
+    if (!take_field_start(r, f, value, value_at)) return false;
+    if (kRecordLayout[f].type == detail::kString && !take_string(r, skipped)) return false;
+  }
+  ++r.read;
   return true;
 }
 
@@ -212,6 +251,10 @@
 }
 
 bool read_record(Reader& r, ArchiveRecord& rec) {
+  // A fault from an earlier call: only a refused value leaves a known way to the next record.
+  if (r.fault.kind != Kind::None &&
+      (!is_refused_value(r.fault.kind) || !finish_refused_record(r)))
+    return false;
   // After the last record a false with no fault is the normal end, so callers must look at r.fault
   // to tell it from a failure.
   if (r.read == r.head.records) {
@@ -223,17 +266,11 @@
   if (!have(r, 1)) return fail(r, Kind::TooFewRecords, r.at, r.read, r.head.records);
   for (std::size_t f = 0; f < kRecordLayout.size(); ++f) {
     const auto& field = kRecordLayout[f];
-    const std::uint64_t at = r.at;
-    std::uint32_t type = 0;
-    if (!take_long(r, type)) return false;
-    if (type != field.type) return fail_in_record(r, Kind::FieldType, at, f, type, field.type);
-    const std::uint64_t value_at = r.at;
     std::uint32_t value = 0;
-    if (!take_long(r, value)) return false;
-    // A string field has a long of zero between its type and its length byte. Texts are handled
-    // first, so the tests below see only integers and the boolean.
+    std::uint64_t value_at = 0;
+    if (!take_field_start(r, f, value, value_at)) return false;
+    // Texts are handled first, so the tests below see only integers and the boolean.
     if (field.type == detail::kString) {
-      if (value != 0) return fail_in_record(r, Kind::NoZeroBeforeText, value_at, f);
       if (!take_string(r, rec.texts[field.value])) return false;
     } else if (f == 0) {
       rec.number = value;
@@ -259,7 +296,8 @@
       rec.private_flag = value != 0;
     }
   }
-  // Counted only once all fields are in; after a failure rec may be partly filled.
+  // Counted only once all fields are in; after a failure rec may be partly filled, and a refused
+  // record is counted by the next call, when it steps over the rest.
   ++r.read;
   return true;
 }
